The level fuzzer plays a loaded scene for three frames, and then three more once the template is copied in. At the default headless frame time that is about a tenth of a second, so anything a level does later is not exercised, even when replaying one interesting input by hand. Let whoever runs the fuzzer choose the length of each of the two plays through the environment variable TRISIZE_FUZZ_FRAMES, from 1 to 3600 frames. Without it, runs stay at three frames. A value that is not such a number should stop the fuzzer at start-up with a message.

LLVMFuzzerTestOneInput has two play loops, one after loadSceneNow succeeds and one after the template is instantiated, and both have the literal 3 as their bound. game.frame() without an argument advances by headlessFrameTime, which is 1/60 of a second by default, and the options here leave that value alone. One play therefore covers 0.05 seconds of game time, and an input that loads both ways gets six frames, or 0.1 seconds, before the Game is destroyed.

That is enough to reach Awake, Start and the first updates, but not much that depends on time. World::destroy accepts a delay in seconds of game time, and the physics step defaults to 0.02 seconds, so three frames hold only about two fixed steps. A level whose objects collide after falling for a moment, or whose script destroys something half a second in, loads and is torn down before that code runs. The only way to look further today is to change the number in both loops and rebuild the fuzzer.

I do not want to raise the constant for everyone. A fuzzing campaign lives on inputs per second, and three frames is a sensible price for the common case, where most inputs probably fail to load at all. Longer plays are useful for replaying one input or for a slower run over a corpus that already loads, so the length should be chosen per run. This fuzzer already takes its data folder from TRISIZE_FUZZ_DATA through std::getenv, and a second variable fits that convention. A command-line flag would have to share argv with the fuzzing engine's own options, and LLVMFuzzerInitialize leaves its parameters unnamed.

The alternative of enlarging headlessFrameTime would cover more game time with the same three frames, but it would test something else: large steps instead of the steady 1/60 that a headless game normally runs with. Deriving the count from the input bytes is worse, because every input is a level file and must stay exactly that. So the count becomes a global, gFrames, starting at 3, and one small function, play, runs that many frames. Both call sites use it, which keeps the scene's play and the template's play equally long.

The value needs strict reading. With std::atoi, a typing error such as "6O" with a letter O would quietly become 6, and "abc" would become 0, so the fuzzer would play nothing and still look healthy. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and kMostFrames. An empty value, "0", "-5" and " 60" with a leading blank all fail that check, as does a number too large for an int. Each of them prints the accepted range and the offending text, then exits with status 1.

The upper bound is 3600 frames, one minute of game time at the default frame time. This target also promises that nothing hangs, and an unlimited count would make a mistyped number look exactly like a hang in the game. A minute per play leaves room for delayed behaviour while keeping that distinction. The variable is read as the first step of LLVMFuzzerInitialize, before mkdtemp, so a refused value leaves no temporary folder behind.

Two examples show the effect. Take a scene whose component asks in Start for an object to be destroyed after 0.5 seconds. Today at most six frames run, so the delay never elapses during play. With TRISIZE_FUZZ_FRAMES=60 the scene alone plays one second, and the destruction comes due about halfway through. With the variable unset, gFrames is still 3 and both plays run as they do now.

A check should replay one valid level with the variable unset, with 1 and with 3600, and confirm that each run completes, then try 0, 3601 and "60x" and expect the message and exit status 1. One thing to keep in mind is that a longer play gives a scene more time to request another scene, so the template may be copied into a different one. That can probably happen within three frames already, and it is legitimate behaviour to fuzz.

@@ -2,9 +2,13 @@
 // as a template, over a copy of data/ (so the real templates, textures and sounds resolve). A scene
 // that loads plays a few frames; a template that loads is copied into the scene and plays a few
 // more. Whatever the input, the game must end in messages: no crash, no leak, no hang.
+// TRISIZE_FUZZ_FRAMES sets how many frames each of the two plays lasts (3 when it is not set), so
+// that an input can be replayed for long enough to reach what a level does later on.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +35,38 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One minute of game time at the default headless frame time: more would look like a hang.
+constexpr int kMostFrames = 3600;
+
+// The length of each play, in frames.
+int gFrames = 3;
+
+// The number in TRISIZE_FUZZ_FRAMES, or `unset` when there is none. A value that is not a whole
+// number in range ends the run, so that a typing error does not pass for a longer play.
+int framesFromEnvironment(int unset) {
+    const char* text = std::getenv("TRISIZE_FUZZ_FRAMES");
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMostFrames) {
+        std::fprintf(stderr,
+                     "trisize-fuzz: TRISIZE_FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostFrames, text);
+        std::exit(1);
+    }
+    return frames;
+}
+
+void play(ts::Game& game) {
+    for (int i = 0; i < gFrames; ++i) game.frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a bad value leaves no temporary folder behind.
+    gFrames = framesFromEnvironment(gFrames);
     const char* source = std::getenv("TRISIZE_FUZZ_DATA");
     const fs::path from = source ? source : TRISIZE_FUZZ_DATA;
     std::string pattern = (fs::temp_directory_path() / "trisize-fuzz-XXXXXX").string();
@@ -61,12 +94,11 @@
     log->setEchoToStderr(false);
     options.log = log;
     ts::Game game(options);
-    if (game.loadSceneNow("Fuzz"))
-        for (int i = 0; i < 3; ++i) game.frame();
+    if (game.loadSceneNow("Fuzz")) play(game);
     std::vector<std::string> errors;
     if (ts::GameObject* t = ts::templateObject(game, "Fuzz", errors)) {
         game.world().instantiate(*t);
-        for (int i = 0; i < 3; ++i) game.frame();
+        play(game);
     }
     return 0;
 }
